When a document lies under a very long path, its line in the time-stamping log can exceed the 3,999 bytes that the log stores per entry. The line is then cut at its end, which loses the file name and the closing quote of the last value, so the entry no longer shows which document was stamped and is no longer a well-formed CSV line. For such a document, the log should keep the end of the path, show that the front is missing, and still hold four closed values. Paths that fit must be logged exactly as today.

AppendStampLog fetches the document's path and hands the result of FormatStampLogLine(timeText, path) straight to log.Add. Nothing between those two steps looks at the length of the line. The log keeps one entry per line of at most 3,999 bytes and cuts a longer entry at its end. The path is the last value, so the cut always falls on the most useful part of the line, which is the file name.

A concrete input shows the effect. With the time text "2026/12/18 09:00:00 JST", which is 23 bytes, everything in the line except the path's own characters takes 36 bytes: two quoted zeros, the quoted time, three commas and the two quotes around the path. A path of 4,000 bytes without quotes therefore gives a line of 4,036 bytes. The log drops the last 37 of them, namely the closing quote and the final 36 bytes of the path. A typical file name is gone, and the last value never closes. Add has no reason to answer false for this, so the user is probably not told.

The log class cannot do better, because it sees only text and does not know which bytes matter. The code that knows the values has to make the line fit before it is handed over. I shorten the path rather than the finished line, because cutting finished CSV text could split a doubled quote or remove a closing one. If the raw path is shortened and then formatted as usual, the quoting stays correct.

I considered putting the limit into FormatStampLogLine itself. That function promises that a path reads back whole, and it is called on its own, so a hidden limit there would change what it answers. I prefer a file-local helper, FitPathToLogLine, which AppendStampLog applies to the path just before formatting. The helper formats the line once with the full path to measure it, and it returns the path unchanged when the line is within kMaxLogLineBytes. Ordinary documents therefore get the same line as before, including one whose line is exactly 3,999 bytes long.

When the line is too long, the cut must free the excess plus the three bytes of the "..." mark. A quote in the path counts as two bytes, because the line holds it doubled. For the 4,000-byte path the excess is 37, so 40 bytes must go. The cut then moves forward to the next '/', so that the entry begins with a whole folder name. If that slash is at index 52, 3,948 bytes of the path remain. With the mark that makes 3,951 bytes, and the line is 3,987 bytes long with its closing quote in place. If the slash is at index 40 itself, the line is exactly 3,999 bytes.

Two edge cases need care. If no '/' follows the cut, the helper keeps as much of the name as fits, but it must not start in the middle of a UTF-8 character, so it skips continuation bytes. When a quote is the last character given up and only one more byte had to go, one byte more than needed is freed and the line ends up one byte shorter, which is harmless. Moving forward to a slash or past continuation bytes only shortens the result, so the limit still holds.

The stored format does not change: the line still has four quoted values separated by commas, and only the content of an overlong path differs. The 3,999 limit now also appears as a constant in this file. It has to match what the log class stores, so the comment on the constant says where the number comes from. The opening comment of the file also needs to mention the shortening, since AppendStampLog now does more than gather values and choose a message.

The helper is local, so a test should go through AppendStampLog with a document whose path is too long, then read the entry back. It should check that the entry splits into four values and that the last one starts with ".../" and ends with the file name. A second case with quotes in the dropped folders would pin down the double counting, and a third with a line of exactly 3,999 bytes should find the path untouched.

@@ -2,7 +2,8 @@
  * Turns a finished time stamp into one quoted CSV line and adds it to the hash-protected log. The
  * two formatting functions know neither document nor settings, so AppendStampLog gathers the time,
  * zone and path for them, configures the log, and afterwards only picks the message that fits the
- * damage found.
+ * damage found. A path too long for one log line is shortened at its front beforehand, because the
+ * log would otherwise cut the line at its end and lose the file name and the closing quote.
  */
 #include "StampLog.h"
 
@@ -16,6 +17,15 @@
 
 #include <ctime>
 #include <string>
+
+namespace {
+
+// The longest entry LogDirector stores; it cuts the end off anything longer.
+constexpr int kMaxLogLineBytes = 3999;
+// Stands in the log for the missing front of a shortened path.
+constexpr char kCutPathMark[] = "...";
+
+} // namespace
 
 CString FormatStampTimeText(std::int64_t seconds, std::int64_t offsetSeconds, const char* zoneText) {
     // The offset is added first and the sum broken down as UTC, so the machine's own time zone
@@ -48,6 +58,32 @@
     return line;
 }
 
+namespace {
+
+// The path as the log line can hold it: unchanged when the whole line fits, otherwise the mark
+// followed by the end of the path, from a folder boundary on where there is one.
+CString FitPathToLogLine(const char* timeText, const CString& path) {
+    const int excess = FormatStampLogLine(timeText, path).GetLength() - kMaxLogLineBytes;
+    if (excess <= 0) return path;
+    // The mark needs room as well. A quote frees two bytes, since the line holds it doubled.
+    const int needed = excess + static_cast<int>(sizeof kCutPathMark) - 1;
+    const int length = path.GetLength();
+    int start = 0;
+    for (int freed = 0; start < length && freed < needed; ++start)
+        freed += path.GetAt(start) == '"' ? 2 : 1;
+    const int slash = path.Find('/', start);
+    if (slash >= 0) {
+        start = slash;
+    } else {
+        // Never begin inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+        while (start < length && (static_cast<unsigned char>(path.GetAt(start)) & 0xC0) == 0x80)
+            ++start;
+    }
+    return kCutPathMark + path.Mid(start);
+}
+
+} // namespace
+
 bool AppendStampLog(const TimeStamp* stamp, host::PDDoc doc, StamperEnvWindows* settings, HWND owner) {
     const auto* vesko = dynamic_cast<const VESKO3161TimeStamp*>(stamp);
     // A null stamp fails the cast too. Nothing is logged or shown in these cases.
@@ -63,7 +99,9 @@
     const CString backup = LVPDFTools::GetSettingsFilePath("log/StampLog_bad.txt");
     log.SetBackupPath(backup);
     log.SetDigestMask(kStampLogDigestMask);
-    if (log.Add(FormatStampLogLine(timeText, path))) return true;
+    // The path is fitted before it is quoted, so the shortened value is still closed correctly.
+    const CString loggedPath = FitPathToLogLine(timeText, path);
+    if (log.Add(FormatStampLogLine(timeText, loggedPath))) return true;
     CString text;
     if (log.WasCopiedAside()) {
         CString format5189;
